Destruction that is set off from a closing hook should finish together with the teardown that caused it. Today, if an object's OnDestroy destroys another object or component, that second target stays alive until the next frame, and a chain of such hooks loses one object per frame. A scene change has a similar gap: a root object that a closing hook creates while the old scene is torn down stays behind in the new scene, even though it was not marked to survive. Both should be cleaned up in the same go. Hooks that keep triggering more destruction must not hang the game.

Step calls ProcessDestroys once, after scene activation. ProcessDestroys moves componentDestroyQueue_ into a local list before it runs any hook, so a component destroyed by one of those hooks lands in the emptied member list and waits for the next call. The existing comment says exactly that, and adds that an object destroyed by these component hooks is still taken in the current call. An object destroyed while another object is being torn down is, as far as I know the rest of the function, in the same position as the late component, because the object queue is probably moved out in the same way. With a single call in Step, "the next call" means the next frame.

That delay matters to the game. The documented frame order puts drawing after the destroys, so a chained object is probably drawn once more after its owner is gone. A chained component is worse off, because nothing marks it while it sits in the queue, so it probably receives another round of update hooks on an object whose partner no longer exists.

DestroySceneObjects has the related gap. It collects the doomed roots once, because a hook run by TearDown may create objects and reallocate objects_, and then tears down that fixed list. A root created by one of those hooks is not in doomed, so it outlives the scene and appears in the next one. SceneManager describes activation as replacing all objects except those marked to survive, so the leftover contradicts that rule.

For the frame case I repeat ProcessDestroys from Step until destroyQueue_ and componentDestroyQueue_ are both empty. The alternative is to iterate the queues by index inside ProcessDestroys while hooks append to them, but a component queued by an object's hook would then need the component phase again, after the object phase. Calling the whole function again handles both kinds in the order it already uses, and each call completes its own cleanup before the next one begins. For the scene case I repeat the collection of roots with the same condition and stop when a pass finds none. The destroyed flag keeps objects from earlier passes out of the new list, and CompactLists and the freeing still run once, after the last pass.

Both loops need a limit, because an OnDestroy that always creates and destroys a successor would otherwise never let the frame end. I use one constant, kMaxDestroyPasses, set to 8. In Step, whatever is still queued after the eighth call stays in the queues and is handled next frame, so nothing is lost. In DestroySceneObjects, a root created during the eighth pass stays in the new scene, as any such root does now. Eight is a judgement: ordinary chains should be much shorter.

Take A, whose OnDestroy destroys B, whose OnDestroy destroys C, with A destroyed during frame 10. Under the present lines A goes at the end of frame 10, B at the end of frame 11 and C at the end of frame 12. With the loop, the first call takes A, the second B and the third C, all in frame 10, and the loop ends because both queues are empty. For a chain of ten objects, eight go in the first frame and the last two in the next.

For a scene change, suppose a crate's OnDestroy creates a root named "Debris". Now doomed holds only the crate, and "Debris" is present in the new scene. With repeated collection, the second pass finds "Debris" and tears it down, and the third pass finds nothing. If the hook marks the new root persistent, the condition skips it and it survives. An object created below a persistent root also survives, since only objects without a parent are collected.

Tests should pin the three-object chain by checking objectCount() after a single Step, and a component destroyed from another component's OnDestroy, which should get no further Update. For scenes, one case should create an unmarked root in a closing hook and another a marked one. A final case should use a hook that always destroys a fresh successor and check that Step returns.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 5;
+// Closing hooks may destroy or create further objects, which takes another pass each time. The
+// limit keeps hooks that never stop doing so from hanging the frame or a scene change.
+constexpr int kMaxDestroyPasses = 8;
 
 std::string HookOwner(Component& c) {
     std::string type = c.typeName().empty() ? typeid(c).name() : c.typeName();
@@ -112,7 +115,13 @@
     RunUpdates(lateUpdaters_, &Component::LateUpdate, "LateUpdate");
 
     scenes_->ProcessActivations();
-    ProcessDestroys();
+    // A closing hook may destroy more objects or components. Those are taken by another call in
+    // this same frame, so that a chain of destroys does not lose one link per frame. What is left
+    // after the last pass stays queued for the next frame.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        ProcessDestroys();
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
+    }
     // ProcessDestroys compacts only when its own queues held something; this catches removals that
     // came by another way, such as scene activation.
     if (listsDirty_) CompactLists();
@@ -248,7 +257,8 @@
     }
     // The queue is moved out first, so a component destroyed by one of these hooks lands in the
     // emptied list and waits for the next call. An object destroyed by them is still taken in this
-    // one.
+    // one, but an object destroyed by the hooks of TearDown below waits as well. Step calls again
+    // in the same frame while anything waits, up to its limit.
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& r : components) {
@@ -320,11 +330,19 @@
 
 void World::DestroySceneObjects() {
     // The roots are collected first because a hook run by TearDown may create objects and
-    // reallocate objects_.
+    // reallocate objects_. Roots that such hooks leave behind belong to the old scene too, so the
+    // collection is repeated until it finds none; those marked persistent are kept as usual.
     std::vector<Object*> doomed;
-    for (auto& o : objects_)
-        if (o && !o->parent() && !o->internal().persistent && !o->internal().destroyed) doomed.push_back(o.get());
-    for (Object* o : doomed) TearDown(o);
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        doomed.clear();
+        for (auto& o : objects_)
+            if (o && !o->parent() && !o->internal().persistent && !o->internal().destroyed)
+                doomed.push_back(o.get());
+        if (doomed.empty()) break;
+        for (Object* o : doomed) TearDown(o);
+    }
+    // Nothing is freed between the passes; the destroyed flag keeps earlier roots out of later
+    // ones.
     CompactLists();
     for (auto& slot : objects_)
         if (slot && slot->internal().destroyed) {
